The target selection cases only cover falling back to a later list when the earlier lists are empty. Also cover earlier lists that still hold targets, all of them dead by then, so that a corpse cannot keep the brain from a living enemy unnoticed.

The table of selection cases can say how far away the targets of the three lists stand and which one should win, but everything it creates is alive when `FindNearesEnemyTarget` is called. The row "one seen indirectly when nothing else" reaches the last list only because the first two are empty. An earlier list that has entries but no living one is a different situation. If the selection settled on a list before it dropped the dead, it would return a corpse or nothing, and none of these rows would show it. The selection is documented as taking the nearest target of the first list that has one, so a list of corpses should give way to the next.

I add a count to `SelectionCase`, `deadLists`, which says how many lists, starting with the personal one, lose all their targets before the selection. A count is enough because the lists are asked in a fixed order, so the lists before the winner's always form a prefix. It defaults to 0, so the existing rows keep their text and meaning. A separate test would have to repeat the placing of entities and the range check that this loop already does.

Take personal {5} and seen {20, 15}. With everyone alive, as in the present loop, the personal target at 5 wins with a range of about 25. With `deadLists` at 1 that target dies first, so the seen one at 15 must win with a range of about 225. With personal {5}, seen {7}, indirectly seen {12} and a count of 2, the answer must be the one at 12, with a range of about 144.

The deaths have to come after all three lists are filled, because the case is about entries that go stale, not about dead entities being offered to the brain. In the new rows the dead stand nearer than the winner, so neither list order nor distance can hide a corpse that still counts. The existing range check also catches a squared distance left over from a dead target.

@@ -112,6 +112,9 @@
     std::vector<float> seenIndirectly;
     int winnerList; // 0 personal, 1 seen, 2 seen indirectly
     int winner;
+    // How many of the lists, counted from the personal one, have all their targets die after they
+    // were added and before the selection. The winner's list must not be among them.
+    int deadLists = 0;
 };
 
 TEST_F(SmartBrainTest, TheSelectionTakesTheNearestOfTheFirstListThatHasOne)
@@ -124,6 +127,12 @@
         {"the nearest of a list", {10, 5, 8}, {}, {}, 0, 1},
         {"of equally near ones the first", {6, 6}, {}, {}, 0, 0},
         {"one seen indirectly when nothing else", {}, {}, {12}, 2, 0},
+        // A list with none but dead targets counts as empty. The dead stand nearer than the winner,
+        // so they would win by list and by distance if they were still considered.
+        {"the nearest seen target once the personal one is dead", {5}, {20, 15}, {}, 1, 1, 1},
+        {"one seen indirectly once the personal ones are dead", {5, 7}, {}, {12}, 2, 0, 1},
+        {"one seen indirectly once the seen ones are dead", {}, {5, 7}, {12}, 2, 0, 2},
+        {"one seen indirectly once the personal and the seen one are dead", {5}, {7}, {12}, 2, 0, 2},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +153,10 @@
             brain.AddTarget(lists[1].emplace_back(place(d)), false);
         for (float d : c.seenIndirectly)
             brain.AddTarget(lists[2].emplace_back(place(d)), true);
+        // Only now, with every list filled, so that the brain holds entries that have gone stale.
+        for (int list = 0; list < c.deadLists; ++list)
+            for (HitEntity* target : lists[list])
+                target->Die();
         float range = 0.0f;
         HitEntity* expected = lists[c.winnerList][static_cast<std::size_t>(c.winner)];
         EXPECT_EQ(brain.FindNearesEnemyTarget(range), expected);
